When a console accepts only ASCII, pasting a command copied from a web page or a word processor silently loses its curly quotes, dashes, ellipses and no-break spaces. Arguments lose their quoting, options lose their dash and words run together, so a different command is left. These characters should arrive as the plain ASCII they stand for. Other non-ASCII characters should still be dropped, and fields that take Unicode should keep pasting as now.

With `asciiOnly` set, `CleanPaste` appends a character only when `d.cp` lies from 0x20 up to but not including 0x7f. Line breaks and tabs have their own handling, but any other code point matches no branch and disappears. For a letter such as é that is a reasonable outcome, because there is no obvious ASCII form to use. For typographic punctuation it is harmful, because that punctuation usually replaced plain ASCII that somebody typed. The console passes `!unicodeInput` for this parameter, so the loss affects commands, where quotes and dashes carry meaning.

Take the pasted text `grep “a b” –c`, with curly double quotes and an en dash. Today both quotes and the dash fall through, and the result is `grep a b c`: one argument has become two, and the option has become a plain word. With the new branch the result is `grep "a b" -c`. Similarly, `a` and `b` joined by U+00A0 give `ab` today and will give `a b`.

I want a small lookup, `AsciiCounterpart`, in the anonymous namespace, which returns the ASCII text for a code point or an empty view. `CleanPaste` consults it in a last branch, reached only when `asciiOnly` is set and the character is not printable ASCII. Appending an empty view adds nothing, so characters without a counterpart are still left out, which keeps that rule for everything outside the table. A general transliteration that also strips accents would be much larger, and it would guess at words instead of restoring punctuation, so I keep the table to the characters that automatic formatting commonly inserts.

The lookup returns a `std::string_view` and not a single character because two entries need more than one: the ellipsis becomes three dots and the em dash becomes `--`. The em dash is a judgement call. Formatters often produce it from two typed hyphens, so `—help` most likely started as `--help`, whereas the en dash, the two Unicode hyphens and the minus sign each become a single `-`. The no-break spaces become an ordinary space, so that the words on either side stay separate.

When `asciiOnly` is false, printable characters are still accepted by `unicode::IsPrintable` and copied unchanged, and the new branch cannot run. The text input and the text area both pass false, so curly quotes pasted there stay curly. A test should pin the `grep` example in ASCII mode, one case for each replacement including `--` and the three dots, a character such as é that is still dropped, and the same typographic text passing through untouched with `asciiOnly` false. A control character in ASCII mode is worth a case too, since it now reaches the lookup and must still yield nothing.

@@ -15,6 +15,34 @@
 // (a letter with dozens of marks); past it, typing starts a new character,
 // so that a paste of a thousand marks costs each mark the same.
 constexpr std::size_t kLongestJoin = 128;
+
+// The ASCII that a typographic character stands for: web pages and word
+// processors put these in place of what was typed, and a command pasted
+// without them means something else. Empty for any other character.
+std::string_view AsciiCounterpart(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+      return "'";
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+      return "\"";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u2014':  // em dash, which formatters make of two hyphens
+      return "--";
+    case U'\u2026':  // ellipsis
+      return "...";
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return " ";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -125,6 +153,9 @@
       out += ' ';
     } else if (asciiOnly ? (d.cp >= 0x20 && d.cp < 0x7f) : unicode::IsPrintable(d.cp)) {
       unicode::AppendUtf8(out, d.cp);
+    } else if (asciiOnly) {
+      // Typographic characters become plain ones; the rest are left out.
+      out.append(AsciiCounterpart(d.cp));
     }
   }
   return out;
